The board rules header promises more than whole turns: `step_open`, `play_step` and the `ball_locked` that takes a value board are public too. The turn rules tests call only `play_turn`, so a fault in one of these three would surface indirectly at best, as a wrong verdict.

Please have the tests check the single steps directly: on the fresh board, on the table of turns, and inside the random matches. There, the open steps and the ball's point should agree with the game whenever it waits for a key, including after a take-back. Existing checks must stay.

The header offers the rules at two levels. `play_turn` judges a whole turn, while `step_open`, `play_step` and `ball_locked` work on a single step or a single position. In the places I am looking at, the tests call only `play_turn`. The single-step functions probably sit underneath it, but that is an implementation detail, and nothing here would notice if one of them broke its own promise.

Those promises are concrete. `play_step` returns false with the board unchanged when the segment is not free. Otherwise it moves the ball, uses up the segment and touches the point the ball leaves. It also leaves the question of whether the turn goes on to the caller. That last point matters most, because it is where `play_step` and `play_turn` are meant to disagree, and a test of whole turns cannot express it.

I want one place that states the contract, so I write a helper, `step_and_check`. It keeps a copy of the board, asks `step_open`, calls `play_step` and requires the two answers to match. After a refusal the board must equal the copy. After a step, the ball must have moved by `STEP_DELTAS[d]`, the point it left must be touched, and the way straight back must be closed. The table and the random matches can then share the same checks.

Take the fresh board with the ball on the centre, (7, 5), and the steps 1 and 1. The first step takes the ball to (6, 5), an untouched point, so a whole turn ends there and `play_turn` should call the two steps together illegal. The present tests have no way to say what `play_step` does with them. With the new test, both single steps must succeed and leave the ball on (5, 5), the position that two separate turns of one step up reach.

The same test then asks for direction 5 from (5, 5), which is the segment just used. `step_open` must say no, `play_step` must return false, and the board must stay equal to its copy. So one short test covers both sides: a step that the turn rule forbids but the segment allows, and a step that the segment itself forbids.

For the table I reuse the existing cases instead of writing a second list. Each case first needs its position reached, and today that loop sits inside `verdict_and_board`. A second test would have to copy it, so I move it into the fixture's `SetUp`, which leaves `board_` and `mover_` ready. The `ASSERT_EQ` on each earlier turn moves along with it, and a fatal failure in `SetUp` keeps the test body from running, so a broken prelude still stops the case.

A legal case must have every step accepted, must end on the same board as `play_turn`, and must be locked exactly when its verdict is `lock`. An illegal case may fail at a closed segment, and then the refusal itself is checked. The turn {7, 1}, "up the goal post", should be such a case: step 7 is taken and step 1 finds its segment closed. Other illegal cases have only open steps and break the turn rule instead, so I cannot demand a refused step from every one of them.

Directions outside 1 to 8 need care. `play_turn` has to refuse them, but the header documents `step_open` only for 1..8 and says nothing of other values for `play_step`. Passing 0, 9 or a negative number there would test something nobody promises, and could index out of range. The step test therefore stops at such a direction, while the verdict test still covers it.

The touched flags need one exception. `play_step` is documented to touch the point the ball leaves, and nothing is said about the point it arrives on. `play_turn` promises the position as the human turn leaves it, which might include that last point. I do not want to pin an undocumented detail, so `difference_after_steps` takes that one flag from the board of the whole turn and compares everything else through `difference`.

The random matches are the strongest source of positions, because the game itself supplies the answer. `play_at_random` runs whenever the turn waits for input and already works out the free directions from the shared board. That is the right moment to compare: the open steps of the value board, its ball's point and its lock test must all match the game's, in the middle of a turn and not only after it.

Take-backs are why I keep a list of boards instead of one. The rules on a value board have no undo, so `boards_played` holds the board before the turn and one more after each step, and an "Undo" simply drops the last. The next time the game waits, its own taken-back board is compared with the earlier copy. The list cannot run empty, since an undo is only typed while `steps_played` still holds a step.

During a turn I compare segments and the ball but not the touched flags. Whether the game clears a flag when a step is taken back is something I would have to check first, and the full comparison after each turn already covers the flags. The random numbers are drawn in the same order and number as before, so each seed still plays the match it plays today.

After each turn the last stepped board must agree with the referee's, and `ball_locked(referee)` must equal what `fac_mutare` returned. The checks inside the hook are non-fatal, since a fatal one would return before typing a key and leave the game waiting. I add an assertion after the turn that stops at the first failure, so that one fault does not print its message through hundreds of matches.

On the fresh board I add two plain expectations: the ball is not locked, and eight steps are open from the centre. The centre lies well inside the pitch, away from the outline, so the header's description gives all eight. This also guards the comparisons elsewhere, because a `step_open` that always said no fails here at once with a simple message.

@@ -39,6 +39,40 @@
     return "";
 }
 
+// The directions in which a single step from the ball is open.
+std::vector<int> open_steps(const value_board& b) {
+    std::vector<int> open;
+    for (int d = 1; d <= 8; ++d)
+        if (step_open(b, d)) open.push_back(d);
+    return open;
+}
+
+// Takes one step in direction d (1..8) and checks all that a single step promises; false
+// when the step was refused.
+bool step_and_check(value_board& b, int d) {
+    const value_board before = b;
+    const bool open = step_open(before, d);
+    EXPECT_EQ(play_step(b, d), open) << "direction " << d;
+    if (!open) {
+        EXPECT_EQ(b, before) << "a refused step changed the board";
+        return false;
+    }
+    EXPECT_EQ(b.row, before.row + STEP_DELTAS[d][0]);
+    EXPECT_EQ(b.col, before.col + STEP_DELTAS[d][1]);
+    EXPECT_TRUE(b.touched[cell_index(before.row, before.col)]) << "the point left is not touched";
+    EXPECT_FALSE(step_open(b, opposite(d))) << "the segment just used is still free";
+    return true;
+}
+
+// The first difference between the board a whole turn left and the one its steps left when
+// taken singly, or "". The touched flag of the ball's point is left out: a single step
+// answers only for the point it leaves.
+std::string difference_after_steps(const value_board& turn, value_board steps) {
+    const int ball = cell_index(turn.row, turn.col);
+    steps.touched[ball] = turn.touched[ball];
+    return difference(turn, steps);
+}
+
 // A working directory holding a copy of the shipped board file, for start_match().
 class shipped_board_dir {
 public:
@@ -69,6 +103,9 @@
     ASSERT_TRUE(start_match());
     const value_board fresh = fresh_board();
     EXPECT_EQ(difference(game_board(), fresh), "");
+    // The ball on the centre is not locked, and all eight steps from it are open.
+    EXPECT_FALSE(ball_locked(fresh));
+    EXPECT_EQ(open_steps(fresh).size(), 8u);
     // Every cell off the points of play is closed all round: no step leads there.
     for (int r = 0; r < ROWS; ++r)
         for (int c = 0; c < COLS; ++c) {
@@ -120,18 +157,53 @@
     {"up the goal post", UP_5, {7, 1}, turn_verdict::illegal, NO_SIDE},
 };
 
-class turn_table : public ::testing::TestWithParam<turn_case> {};
+// Each test starts on the position its case's earlier turns reach.
+class turn_table : public ::testing::TestWithParam<turn_case> {
+protected:
+    void SetUp() override {
+        for (const std::vector<int>& t : GetParam().before) {
+            ASSERT_EQ(play_turn(board_, mover_, t).verdict, turn_verdict::goes_on);
+            mover_ = other_side(mover_);
+        }
+    }
+
+    value_board board_ = fresh_board();
+    side mover_ = TOP_SIDE;
+};
+
+// Single steps follow the segments only: where a turn ends is their caller's test.
+TEST(single_steps, go_on_where_a_turn_would_end) {
+    value_board steps = fresh_board(), turns = fresh_board();
+    EXPECT_TRUE(step_and_check(steps, 1));
+    EXPECT_TRUE(step_and_check(steps, 1));
+    ASSERT_EQ(play_turn(turns, TOP_SIDE, UP).verdict, turn_verdict::goes_on);
+    ASSERT_EQ(play_turn(turns, BOTTOM_SIDE, UP).verdict, turn_verdict::goes_on);
+    EXPECT_EQ(difference_after_steps(turns, steps), "");
+    EXPECT_FALSE(step_and_check(steps, 5));
+}
+
+TEST_P(turn_table, one_step_at_a_time) {
+    const turn_case& c = GetParam();
+    const bool legal = c.verdict != turn_verdict::illegal;
+    value_board steps = board_;
+    for (int d : c.turn) {
+        if (d < 1 || d > 8) return;  // no direction: only a whole turn answers for it
+        if (!step_and_check(steps, d)) {
+            EXPECT_FALSE(legal) << "a legal turn's step in direction " << d << " was refused";
+            return;
+        }
+    }
+    if (!legal) return;  // open steps that break the turn's own rules
+    play_turn(board_, mover_, c.turn);
+    EXPECT_EQ(difference_after_steps(board_, steps), "");
+    EXPECT_EQ(ball_locked(steps), c.verdict == turn_verdict::lock);
+}
 
 TEST_P(turn_table, verdict_and_board) {
     const turn_case& c = GetParam();
-    value_board b = fresh_board();
-    side mover = TOP_SIDE;
-    for (const std::vector<int>& t : c.before) {
-        ASSERT_EQ(play_turn(b, mover, t).verdict, turn_verdict::goes_on);
-        mover = other_side(mover);
-    }
-    const value_board before = b;
-    const turn_result r = play_turn(b, mover, c.turn);
+    const value_board before = board_;
+    value_board b = before;
+    const turn_result r = play_turn(b, mover_, c.turn);
     EXPECT_EQ(r.verdict, c.verdict);
     EXPECT_EQ(r.winner, c.winner);
     if (c.verdict == turn_verdict::illegal) {
@@ -157,16 +229,28 @@
     return open;
 }
 
+// The value board before the turn and after each step it holds, taken singly: the last one
+// must offer the steps the game does whenever the game waits, after an "Undo" too.
+std::vector<value_board> boards_played;
+
 void play_at_random() {
     const std::vector<int> open = free_directions();
+    value_board b = boards_played.back();
+    EXPECT_EQ(b.row, xm);
+    EXPECT_EQ(b.col, ym);
+    EXPECT_EQ(open_steps(b), open);
+    EXPECT_EQ(ball_locked(b), ball_locked());
     if (!steps_played.empty() && player_random() % 8 == 0) {
         headless::key('u');
         steps_played.pop_back();
+        boards_played.pop_back();
         return;
     }
     const int d = open[player_random() % open.size()];
     headless::key(DIRECTION_KEYS[d]);
     steps_played.push_back(d);
+    EXPECT_TRUE(step_and_check(b, d));
+    boards_played.push_back(b);
 }
 
 TEST_F(turn_rules, random_matches_judged_as_the_game_plays_them) {
@@ -186,6 +270,7 @@
             // 1. The game plays a turn; the referee judges its steps.
             const value_board before = referee;
             steps_played.clear();
+            boards_played.assign(1, before);
             const bool locked = fac_mutare(mover, TWO_PLAYERS);
             ++turns;
             const std::vector<int> steps = steps_played;
@@ -207,7 +292,11 @@
                 ASSERT_EQ(r.verdict, turn_verdict::goes_on);
             }
             ASSERT_EQ(difference(game_board(), referee), "");
-            // 3. What the game did not take as a whole turn, the referee refuses: the turn
+            // 3. The steps taken singly reach the same board, locked when the game says so.
+            ASSERT_EQ(difference_after_steps(referee, boards_played.back()), "");
+            ASSERT_EQ(ball_locked(referee), locked);
+            ASSERT_FALSE(HasFailure()) << "stopped at the first failed check";
+            // 4. What the game did not take as a whole turn, the referee refuses: the turn
             // cut short (the game asked for more), one more step (the game asked for
             // none), a step the game found closed.
             value_board b = before;
